When two rules consist of the same words, the rule confidence treats them as rivals. The lattice paths that spell those words are counted once per rule, so the best rule's share is at most a half even when nothing else was heard. The margin drops to zero, because the rule's twin becomes the runner-up. Other rules' shares are understated too.

Rules that read the same should count as one contender, reported under the first one's index, with the runner-up being a rule that reads differently. Results for rule sets without such repeats must stay as they are.

The result is meant to say how sure the decoder is of a rule. The header describes logPosterior as the ln of the best rule's share of the probability of the paths that spell a rule, and margin as the ln of that share over the runner-up's. Both definitions rest on each path being counted once. The present code only achieves that when no two rules have the same words.

The cause is how the mass is stored. The spelt table has one slice per entry of followed, and followed gets every non-empty rule whose words all occur in the lattice. Nothing checks whether an earlier rule already has the same words. Two identical rules therefore get two slices, which fill with exactly the same numbers as the links are walked.

The final loop then adds each slice's mass at the end node to rulesMass, so the shared paths go in twice. The first twin becomes best. The second twin's mass is not greater than best, but it is greater than second, so it becomes the runner-up. The audio cannot separate these two rules, yet the code reports that inseparability as doubt about what was said.

Take the rules "lights on", "lights on" and "lights off", and suppose the paths for "lights on" have log mass m while those for "lights off" have m - 5. Today rulesMass is m + ln(2 + e^-5), about m + 0.6965, so the best share is about -0.6965 in ln terms, which is just under a half. The second "lights on" sets second to m, so the margin is 0. Counted properly, rulesMass is m + ln(1 + e^-5), the log share is about -0.0067 and the margin is 5.

The error also reaches rules that have no twin. If "lights off" is instead 5 ahead, its log share today is -ln(1 + 2e^-5), about -0.0134, because the losing phrase is counted twice against it. The right value is about -0.0067. The margin is already 5 in that case, since the runner-up has the same mass whichever twin supplies it. So correcting only the choice of runner-up would not be enough; the sum has to be right as well.

The smallest cure would be to skip a rule while filling followed if its words have been seen before. That would give the right numbers. However, the table would still be keyed by rule, and its correctness would depend on a filter some distance from the sum it protects. I prefer to key the mass by what a path has spelt so far, because that is what the computation is really about. A path has spelt exactly one word sequence at any node, so it then sits in one place however many rules share that sequence.

That makes the natural structure a tree of readings. Reading 0 is the empty one, and each reading maps a next word to the reading one word longer. Adding a rule walks the tree and creates what is missing, so two rules with the same words arrive at the same reading. That reading records the first rule that arrived and joins the list of whole rules once. This also removes repeated work: rules that open with the same words no longer have that opening followed separately for each of them.

The step over a lattice node keeps its meaning. A filler word leaves the path in the reading it had, a word that continues the reading moves to the longer one, and anything else gives -1 because the path has left every rule. The old advance lambda compared rule[k] with the node's word, and the new function looks the word up in the reading's map instead. I give the map a transparent comparison so that a const char* can be looked up without building a std::string for every step, which needs the functional and map headers.

One rule being the beginning of another needs care. With "lights" and "lights on", the reading for "lights" is both a whole rule and a step towards the longer one. Marking a reading as a whole rule does not stop it from having continuations, and a path that ends at "lights" has its mass there while a path that goes on moves to the next reading. These remain two contenders, as they are today, because they read differently.

Rule sets without repeats should give the same numbers, not merely close ones, since logAdd works in floating point and the order of additions can matter in the last bits. Each reading other than the empty one has a single parent, so one link contributes to a given target at most once: from the same reading for a filler, or from the parent for a word. The links are still visited in the same order, so each rule's mass is built by the same sequence of additions as before.

The final loop must also visit the contenders in the order of the rules, both for the rulesMass sum and because the comparison with best is strict, so the earlier rule wins a tie. I therefore keep a separate vector of whole readings, filled as the rules are read, instead of scanning the tree by position. Tree positions can differ from rule order: if "lights on" comes before "lights", the shorter reading gets the lower position although its rule comes second.

The index that callers receive keeps its meaning. The engine passes m_ruleTokens and gets back a position in that vector, so best has to be an original rule index and not a position among the merged readings. Storing the first rule's index in the reading gives that, and it is also the twin that wins today. What a caller will notice is a higher logPosterior and usually a wider margin where rules repeat. If the engine compares these with thresholds, which is probable, a repeated phrase can now pass them on its merits.

The table becomes one row per lattice node with one value per reading. The old layout held the rule's length plus one values per node for every followed rule. The new one holds at most the total length of those rules plus one, and less where openings are shared, so memory does not grow. Rules with no words or with a word missing from the lattice are still left out before anything is added to the tree, and if none remains the function still returns the untouched result.

A test should use a lattice with two competing phrases and pass the winning phrase twice, expecting the same logPosterior and margin as with the phrase listed once, and best at the first position. A second case should repeat the losing phrase and check that the winner's share does not move. A third should pass only the repeated phrase and expect a log share of 0 with no runner-up. It is also worth covering a rule that is the beginning of another, listed after the longer one, because that is where tree order and rule order part.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -57,6 +59,37 @@
     return order;
 }
 
+// A sequence of words that begins a rule or is one. The readings form a tree:
+// the first is the empty one, and rules that begin alike share readings as far
+// as they do. Rules with the same words share all of them, so a path is in one
+// reading at a time however many rules it spells.
+struct Reading {
+    std::map<std::string, size_t, std::less<>> next; // by word, the reading one word longer
+    int rule = -1; // the first rule that reads just so, -1 when none does
+};
+
+// The reading of all the rule's words, added to the tree where it is missing.
+size_t addReading(std::vector<Reading>& readings, const std::vector<std::string>& rule) {
+    size_t at = 0;
+    for (const std::string& w : rule) {
+        auto [it, fresh] = readings[at].next.try_emplace(w, readings.size());
+        at = it->second;
+        if (fresh)
+            readings.emplace_back();
+    }
+    return at;
+}
+
+// The reading after a node's word, given the one before it; -1 when the path
+// leaves every rule.
+long nextReading(const std::vector<Reading>& readings, size_t at, const char* word) {
+    if (isFiller(word))
+        return long(at);
+    const auto& next = readings[at].next;
+    auto found = next.find(word);
+    return found == next.end() ? -1 : long(found->second);
+}
+
 } // namespace
 
 bool isFiller(const char* word) {
@@ -90,32 +123,28 @@
         return result;
 
     // Only rules whose words all occur in the lattice can be spelt by it.
-    std::vector<int> followed;
-    for (size_t r = 0; r < rules.size(); ++r)
-        if (!rules[r].empty() && std::all_of(rules[r].begin(), rules[r].end(),
+    // Those that read the same are one contender, under the first one's index.
+    std::vector<Reading> readings(1);
+    std::vector<size_t> whole; // the readings that are a rule, in the rules' order
+    for (size_t r = 0; r < rules.size(); ++r) {
+        if (rules[r].empty() || !std::all_of(rules[r].begin(), rules[r].end(),
                                              [&](const std::string& w) { return words.count(w); }))
-            followed.push_back(int(r));
-    if (followed.empty())
+            continue;
+        size_t at = addReading(readings, rules[r]);
+        if (readings[at].rule < 0) {
+            readings[at].rule = int(r);
+            whole.push_back(at);
+        }
+    }
+    if (whole.empty())
         return result;
 
-    // For each node and followed rule, the log mass of the paths from the
-    // start to the node that have spelt the rule's first k words (k =
-    // 0..size) and nothing else.
-    std::vector<std::vector<std::vector<double>>> spelt(followed.size());
-    for (size_t f = 0; f < followed.size(); ++f)
-        spelt[f].assign(nodes.size(),
-                        std::vector<double>(rules[size_t(followed[f])].size() + 1, kNone));
-    // k after a node's word, given k before it; -1 when the path leaves the rule.
-    auto advance = [&](const std::vector<std::string>& rule, ps_latnode_t* node, size_t k) -> long {
-        const char* w = ps_latnode_baseword(dag, node);
-        if (isFiller(w))
-            return long(k);
-        return k < rule.size() && rule[k] == w ? long(k + 1) : -1;
-    };
-    size_t s = index[start];
-    for (size_t f = 0; f < followed.size(); ++f)
-        if (long k = advance(rules[size_t(followed[f])], start, 0); k >= 0)
-            spelt[f][s][size_t(k)] = 0;
+    // For each node and reading, the log mass of the paths from the start to
+    // the node that have spelt the reading and nothing else.
+    std::vector<std::vector<double>> spelt(nodes.size(),
+                                           std::vector<double>(readings.size(), kNone));
+    if (long at = nextReading(readings, 0, ps_latnode_baseword(dag, start)); at >= 0)
+        spelt[index[start]][size_t(at)] = 0;
     for (ps_latnode_t* node : nodes) {
         size_t from = index[node];
         forEachLink(ps_latnode_exits(node), [&](ps_latlink_t* link) {
@@ -126,29 +155,28 @@
             int32 ascr = 0;
             ps_latlink_prob(dag, link, &ascr);
             double score = logmath_log_to_ln(lmath, ascr) * ascale;
-            for (size_t f = 0; f < followed.size(); ++f) {
-                const auto& rule = rules[size_t(followed[f])];
-                for (size_t k = 0; k <= rule.size(); ++k) {
-                    double in = spelt[f][from][k];
-                    if (in == kNone)
-                        continue;
-                    if (long next = advance(rule, nodes[to], k); next >= 0)
-                        spelt[f][to][size_t(next)] = logAdd(spelt[f][to][size_t(next)], in + score);
-                }
+            const char* word = ps_latnode_baseword(dag, nodes[to]);
+            for (size_t at = 0; at < readings.size(); ++at) {
+                double in = spelt[from][at];
+                if (in == kNone)
+                    continue;
+                if (long next = nextReading(readings, at, word); next >= 0)
+                    spelt[to][size_t(next)] = logAdd(spelt[to][size_t(next)], in + score);
             }
         });
     }
-    size_t e = index[end];
+    const std::vector<double>& heard = spelt[index[end]];
     // The lattice also joins words into sequences no rule spells (its nodes
-    // do not keep the grammar's state); only the rules' paths count.
+    // do not keep the grammar's state); only the rules' paths count, and each
+    // of them once, even when several rules read the same.
     double best = kNone, second = kNone, rulesMass = kNone;
-    for (size_t f = 0; f < followed.size(); ++f) {
-        double mass = spelt[f][e].back();
+    for (size_t at : whole) {
+        double mass = heard[at];
         rulesMass = logAdd(rulesMass, mass);
         if (mass > best) {
             second = best;
             best = mass;
-            result.best = followed[f];
+            result.best = readings[at].rule;
         } else if (mass > second) {
             second = mass;
         }
